The test of a log sink that throws covers only a monitor's alert and a failing ping, both in one body. If the alert does not arrive, the test stops before it says anything about the ping. The sink is also put back by hand near the end.

Please have separate cases for the monitor and the ping, with every present check kept. Add cases showing that a management request keeps its reply, a USB link its writes and a Bluetooth link its received bytes while the sink throws. The previous sink must come back however a case ends.

The comment above LosesItsLinesAndNothingElse makes a broad promise: a sink that throws at every line loses those lines and nothing else. The body tests that promise on two paths. A monitor switches on and receives a display alert, and a ping with an empty address completes with false. The rows of the same file also exercise requests, USB writes and Bluetooth receiving, but only with a sink that calls back, never with one that throws.

Those three paths deserve their own cases because a lost line could cost something different in each. The lines of a request reach the sink when the request returns, so an escaping exception there could take the reply with it. A USB write has a completion that writes its own line, and in the bench that completion runs on a thread of the fake. A Bluetooth link writes a line as it takes bytes in, so an exception at that point could lose the bytes.

The shape of the present test is the second weakness. It gathers alerted and completed, restores the sink, and then asserts in sequence. Suppose the alert does not arrive within 10 seconds. Then alerted is false, ASSERT_TRUE(alerted) returns from the test, and neither the ping's result nor the thread names are checked. The report names one failure and is silent about an unrelated part that may have worked or not.

The third weakness is the restoring itself. log::setSink(std::move(previous)) stands as an ordinary statement late in the body. If anything before it throws, the statement is skipped and the throwing sink stays installed for whatever runs next in the process. That is an awkward property in a test about exceptions. It is also why the present assertions are postponed until after the restore.

I solve the third weakness first, because it makes the split easy. A small class, ThrowingSink, installs the sink in its constructor and puts the previous one back in its destructor. It keeps the set of thread names in shared state that the sink also holds, as the present lambda does with thrown. A library thread that is still inside the sink when the object goes therefore still has valid memory to write to.

Next comes a fixture with a Bench and a ThrowingSink. Bench already provides the fast clock, a printer that answers alert subscriptions, a USB bus and a Bluetooth adapter, so the cases need no second setup. The order of the two members matters. The sink is declared after the bench, so it is constructed later and destroyed first, and the bench is built and taken down with the ordinary sink in place. Objects local to a case go before both.

I considered adding the new paths to the existing body, which would be shorter. That would make the masking worse, since each further ASSERT would hide more of what follows. I also considered a table like rows(), but Scenario is built around one line and one call back, and these cases have neither. Each one has its own outcome to compare, so plain TEST_F bodies read better.

The monitor case keeps its checks: the listening flag, the text "READY", and lines from both tarnkit-rx and tarnkit-listen. The thread names are still examined after the monitor has been switched off and reset, because the transport's thread may write its line only as it stops. With the restore in a destructor, the assertion on the alert can stand directly after the wait.

The ping case needs one change of timing. Today the monitor is switched off and destroyed between the ping's answer and the check for tarnkit-ping, which gives the ping thread time to write a line after it has called back. On its own, the case would check immediately and could lose that race. I therefore wait for the name with eventually while the throwing sink is still installed. The answer for the empty address stays false.

For the request I use kSettingsRead on a JsonComm whose transceiver is not started. The printer answers with a Content of {"Speed": "4"}, so the returned text should contain "Speed": "4". I make the request twice on the same transport. Requests on one transport are serialised, so a second reply also shows that the first request left the transport usable after its lines were thrown at. The row ReceivingThreadsLineMakesARequest already scripts exactly this answer, so the script moves into Bench and both use it.

For USB, a returning write alone proves little, and I want to see what went out. openUsbLink creates its interface locally, so Bench has to remember it. Two writes of kPayload, the bytes '{' and '}', should give two chunks of those two bytes. At present no case looks at the chunks while a sink throws. I poll for them, because the completion comes 5 ms after submission and the case should not depend on whether write waits for it.

For Bluetooth, the adapter sends the same two bytes, the link waits for data, and read must return both. An empty result would mean that the bytes went with the line. The opening of the link is already written out in BluetoothLinkReceivingPumpsAgain. I move it into Bench as openBluetoothLink, with the same address and the same check that it is connected, so the row behaves as before.

Each new case also has to prove that it tested something. If no line reached the sink, the outcome would be right for the wrong reason. The request, USB and Bluetooth cases therefore end by checking that the sink threw at least once. I do not tie this to a thread or to a line's text, since the opening of a link probably writes lines too and the exact set is not what these cases are about.

The expectations rest on the library swallowing whatever a sink throws, wherever the line is written. The present test already relies on that for the calling thread and for three library threads, so the new paths most likely share the same logging entry. No library behaviour has to change. The comment on Bench needs widening, because it now serves the throwing cases as well as the rows.

@@ -62,8 +62,8 @@
     return false;
 }
 
-// What one row needs besides its object: a printer on loopback that answers subscriptions, a USB
-// bus and a Bluetooth adapter in memory.
+// What one row, or one case of a sink that throws, needs besides its object: a printer on loopback
+// that answers subscriptions, a USB bus and a Bluetooth adapter in memory.
 struct Bench {
     Bench() {
         test::answerAlertSubscriptions(printer);
@@ -82,6 +82,7 @@
     std::shared_ptr<UsbComm> openUsbLink() {
         auto device = test::FakeUsbBackend::printer("1-2", kUsbVendor, 5);
         device.interfaces[0]->completionDelay = 5ms;  // from the fake's own thread, as a bus does
+        usbInterface = device.interfaces[0];
         usbBus->plug(device);
         auto link = std::make_shared<UsbComm>("4660", "5", usbBus);
         link->open();
@@ -89,6 +90,22 @@
         return link;
     }
 
+    // A Bluetooth link opened to the adapter's one paired printer.
+    std::shared_ptr<BtComm> openBluetoothLink() {
+        auto link = std::make_shared<BtComm>("00:11:22:AA:BB:CC", btAdapter);
+        link->open();
+        EXPECT_TRUE(link->isConnected());
+        return link;
+    }
+
+    // From now on the printer answers a settings read with a speed of 4.
+    void answerSettingsReads() {
+        printer.on("Cfg.Item", [](const test::Request& r) {
+            return std::vector{test::send(test::replyTo(r, "Success", "{\"Speed\": \"4\"}"))};
+        });
+    }
+
+    std::shared_ptr<test::FakeUsbInterface> usbInterface;  // the one openUsbLink() plugged in
     std::vector<std::uint16_t> previousVendors = acceptedVendorIds();
     test::FastClock fast{test::kSimulatorClockSpeed};
     test::PrinterSimulator printer;
@@ -241,9 +258,7 @@
         {"ReceivingThreadsLineMakesARequest",
          [](Bench& bench) {
              auto comm = std::make_shared<JsonComm>(bench.openLink(), CommType::TCP_COMM);
-             bench.printer.on("Cfg.Item", [](const test::Request& r) {
-                 return std::vector{test::send(test::replyTo(r, "Success", "{\"Speed\": \"4\"}"))};
-             });
+             bench.answerSettingsReads();
              comm->start();
              auto& printer = bench.printer;
              return Scenario{"Discarding msg", "tarnkit-rx",
@@ -285,9 +300,7 @@
          }},
         {"BluetoothLinkReceivingPumpsAgain",
          [](Bench& bench) {
-             auto bt = std::make_shared<BtComm>("00:11:22:AA:BB:CC", bench.btAdapter);
-             bt->open();
-             EXPECT_TRUE(bt->isConnected());
+             auto bt = bench.openBluetoothLink();
              auto adapter = bench.btAdapter;
              return Scenario{"Data Received successfully.", "",
                              [bt, adapter] {
@@ -315,55 +328,109 @@
 INSTANTIATE_TEST_SUITE_P(LogSink, CallsBack, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sink that throws at every line loses those lines and nothing else: the threads that wrote them
-// carry on. A monitor switches on, its transport and listener hand it an alert, and a ping that
-// fails completes, while every line of the caller's and the library's threads throws.
-TEST(LogSinkThatThrows, LosesItsLinesAndNothingElse) {
+// Installs a sink that throws at every line for the life of the object; the previous one comes
+// back afterwards.
+class ThrowingSink {
+public:
+    ThrowingSink() {
+        previous_ = log::setSink([thrown = thrown_](std::string_view) {
+            {
+                std::lock_guard lock(thrown->mutex);
+                thrown->threads.insert(test::currentThreadName());
+            }
+            throw std::runtime_error("the sink failed");
+        });
+    }
+    ~ThrowingSink() { log::setSink(std::move(previous_)); }
+    ThrowingSink(const ThrowingSink&) = delete;
+    ThrowingSink& operator=(const ThrowingSink&) = delete;
+
+    // Whether it threw at a line at all, and at a line that the named thread wrote.
+    bool threw() const {
+        std::lock_guard lock(thrown_->mutex);
+        return !thrown_->threads.empty();
+    }
+    bool threwOn(const std::string& thread) const {
+        std::lock_guard lock(thrown_->mutex);
+        return thrown_->threads.count(thread) > 0;
+    }
+
+private:
     struct Thrown {
         std::mutex mutex;
         std::set<std::string> threads;
     };
-    auto thrown = std::make_shared<Thrown>();
-    test::FastClock fast{test::kSimulatorClockSpeed};
-    test::PrinterSimulator printer;
-    test::answerAlertSubscriptions(printer);
-    auto throwing = [thrown](std::string_view) {
-        {
-            std::lock_guard lock(thrown->mutex);
-            thrown->threads.insert(test::currentThreadName());
-        }
-        throw std::runtime_error("the sink failed");
-    };
-    log::Sink previous = log::setSink(throwing);
-
+    std::shared_ptr<Thrown> thrown_ = std::make_shared<Thrown>();  // the sink holds it too
+    log::Sink previous_;
+};
+
+// A sink that throws at every line loses those lines and nothing else: the threads that wrote them
+// carry on. Each case does one thing while every line of the caller's and the library's threads
+// throws, and checks that its outcome is whole.
+class LogSinkThatThrows : public ::testing::Test {
+protected:
+    Bench bench;
+    ThrowingSink sink;  // after the bench, which is set up and taken down without it
+};
+
+TEST_F(LogSinkThatThrows, LeavesAMonitorItsAlert) {
     auto shown = std::make_shared<std::promise<std::string>>();
-    auto monitor = std::make_shared<PrinterMonitor>(printer.address());
+    auto monitor = std::make_shared<PrinterMonitor>(bench.printer.address());
     monitor->SetDisplayStatusCallback([shown, once = std::make_shared<std::once_flag>()](const std::vector<std::string>& lines) {
         std::call_once(*once, [&] { shown->set_value(lines[0]); });
     });
     monitor->SetDisplayStatusListening(true);
     EXPECT_TRUE(monitor->displayStatusListening());
-    printer.push(test::displayAlert("READY", std::nullopt));
+    bench.printer.push(test::displayAlert("READY", std::nullopt));
     auto display = shown->get_future();
-    const bool alerted = display.wait_for(10s) == std::future_status::ready;
-
+    ASSERT_TRUE(display.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(display.get(), "READY");
+
+    monitor->SetDisplayStatusListening(false);
+    monitor.reset();  // its threads have written their last lines
+    for (const char* name : {"tarnkit-rx", "tarnkit-listen"}) {
+        EXPECT_TRUE(sink.threwOn(name)) << name << " wrote no line";
+    }
+}
+
+TEST_F(LogSinkThatThrows, LeavesAFailedPingItsAnswer) {
     auto pinged = std::make_shared<std::promise<bool>>();
     PrinterUtil util;
     util.pingWithIp("", [pinged](bool ok) { pinged->set_value(ok); });
     auto ping = pinged->get_future();
-    const bool completed = ping.wait_for(10s) == std::future_status::ready;
-
-    monitor->SetDisplayStatusListening(false);
-    monitor.reset();
-    log::setSink(std::move(previous));
-    ASSERT_TRUE(alerted);
-    EXPECT_EQ(display.get(), "READY");
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(ping.wait_for(10s) == std::future_status::ready);
     EXPECT_FALSE(ping.get());
-    std::lock_guard lock(thrown->mutex);
-    for (const char* name : {"tarnkit-rx", "tarnkit-listen", "tarnkit-ping"}) {
-        EXPECT_TRUE(thrown->threads.count(name)) << name << " wrote no line";
-    }
+    // The thread may write its line after it has answered.
+    EXPECT_TRUE(eventually([this] { return sink.threwOn("tarnkit-ping"); })) << "tarnkit-ping wrote no line";
+}
+
+// The second request finds the transport as the first one left it.
+TEST_F(LogSinkThatThrows, LeavesRequestsTheirReplies) {
+    bench.answerSettingsReads();
+    auto comm = std::make_shared<JsonComm>(bench.openLink(), CommType::TCP_COMM);
+    for (const char* which : {"first", "second"}) {
+        auto reply = comm->sendAndWaitForResponse(kSettingsRead, 3000);
+        EXPECT_NE(reply.value_or("").find("\"Speed\": \"4\""), std::string::npos) << which << " request";
+    }
+    EXPECT_TRUE(sink.threw());
+}
+
+// The completions write their lines on the bus's thread.
+TEST_F(LogSinkThatThrows, LeavesUsbWritesWhole) {
+    auto usb = bench.openUsbLink();
+    usb->write(kPayload);
+    usb->write(kPayload);
+    const std::vector<Bytes> sent{kPayload, kPayload};
+    EXPECT_TRUE(eventually([&] { return bench.usbInterface->chunks() == sent; }));
+    EXPECT_TRUE(sink.threw());
+}
+
+TEST_F(LogSinkThatThrows, LeavesABluetoothLinkItsBytes) {
+    auto bt = bench.openBluetoothLink();
+    bench.btAdapter->printerSend(kPayload);
+    bt->waitForDataWithTimeout(test::kGenerousMs);
+    EXPECT_TRUE(bt->read() == kPayload);
+    EXPECT_TRUE(sink.threw());
 }
 
 }  // namespace
